A text or names file saved in an encoding other than UTF-8 is read without a complaint about its encoding. Bytes that are not valid UTF-8 silently become replacement characters, so an accented letter saved as Latin-1 can end up in a text as a question-mark glyph.

Please have both readers reject a content line that is not valid UTF-8, using the usual "file:line: reason" error. The reason should give the offending byte and its column, so that a translator can find it. Comment lines stay unchecked, and a replacement character that is properly encoded in the file must still be accepted.

The cause sits in `contentLines`, which passes the result of `file.readAll()` straight to `QString::fromUtf8` and splits the decoded string. `fromUtf8` does not fail on bad input. It puts U+FFFD where it meets an invalid byte and carries on, and once the string exists nothing records that this happened. A `ContentLine` holds only a number and a text, so the readers have no way of knowing that the text is damaged.

Take a texts file whose first line is the digit 4, a tab, the letters Caf and the byte E9, which is how Latin-1 stores the word Café. Today the line becomes "4", a tab and "Caf" followed by U+FFFD. For `readTextSource` that is a well-formed line with a number and a tab, so the broken word probably goes into the entry with no error at all. With the check in place, the error is the path followed by ":1: byte 0xE9 in column 6 is not valid UTF-8". Column 6 is right because the digit, the tab and three letters come before the byte.

A names file is less exposed, because a name has to be a CamelCase identifier of letters and digits, and U+FFFD is neither. Such a line is therefore probably refused already, but with a complaint about the name or the number when the real trouble is how the file was saved. Both readers get their lines from `contentLines`, so I want both to give the encoding as the reason.

The simplest test would be to reject any line that contains U+FFFD after decoding. That is wrong, because U+FFFD is a legal character and a file may hold it as the bytes EF BF BD. The decoded string cannot tell the two cases apart, so I keep the original bytes and compare. For each U+FFFD in the line, I encode the part before it back to UTF-8 to get its byte offset, and then check whether the three bytes at that offset are EF BF BD. If they are, the character is real. If they are not, the byte at that offset is the invalid one.

The offset can be trusted because the search goes from left to right and stops at the first mismatch. Everything before that point is either ordinary decoded text or a genuine U+FFFD, and both encode back to the bytes they came from. A line with the digit 2, a tab and EF BF BD gives offset 2, the three bytes match, and the line is accepted. A line with the digit 5, a tab and the cut-off sequence E2 82 also gives offset 2, but the bytes there do not match, so the error names byte 0xE2 in column 3.

`QStringDecoder` with its `hasError` would be another route. It answers yes or no for what it has decoded, though, and I would still need separate work to find the byte and the column. The comparison gives validity and position together, and it leaves the existing `fromUtf8` call as the only decoder, so valid files keep producing the same strings.

I decode the whole file first, as now, and split the bytes separately on the same newline. The two lists line up because a newline byte never occurs inside a multi-byte UTF-8 sequence, and an invalid byte in front of a newline does not swallow it. One difference has to be evened out: `fromUtf8` drops a byte order mark at the start of its input. I remove the same three bytes before splitting the raw data, otherwise offsets in the first line would be three too small. Decoding each line on its own would avoid the second list, but `fromUtf8` would then also drop a mark at the start of any later line, which changes what is accepted today.

Columns count characters from 1. A `QString` index counts UTF-16 units, so an emoji earlier in the line would push the reported column one too far. I convert the preceding part with `toUcs4` and use its size, which should agree with most editors. A tab counts as one character.

The reason travels in the `ContentLine` as a string that is empty for a valid line. `contentLines` could return the error itself, but the readers are meant to check lines in order and return what was read so far along with the first problem. If `contentLines` gave up early, an earlier mistake in the file would be hidden behind a later encoding error, and the entries before the bad line would be lost. With the reason stored per line, each reader only adds its usual `where` prefix.

In both loops the check comes before the search for the tab. An invalid byte inside the entry number also stops the number from parsing, and the writer would then be told about a missing number. This ordering also covers a file saved as little-endian UTF-16 with a byte order mark: its first line starts with the byte FF, so it does not begin with '#', and the error names byte 0xFF in column 1 of line 1.

Comments are the case I deliberately leave alone. `contentLines` drops them before anything is appended, and their text never reaches a result, so a stray Latin-1 letter in a comment does no harm. Refusing it would break files that work today. Carriage returns need no care either, because the raw line may keep its '\r' while the decoded line has lost it, and the comparison only looks at places that hold U+FFFD.

Tests should pin down the Latin-1 example for both readers with its line and column, a valid accented text, a real U+FFFD that is accepted, and a truncated sequence at the end of a line. I would add a file with a byte order mark and an invalid byte in its first line, an invalid byte in a comment that is ignored, and a bad line after a good one, where the good entry is still returned. An emoji before the bad byte would guard the column count.

@@ -1,9 +1,10 @@
 /*
  * Reads the two kinds of files in resources/texts, numbered texts and entry names, and writes the
  * C++ header for the names. contentLines turns a UTF-8 file into numbered lines, with empty and
- * comment lines removed. readTextSource and readTextNames check those lines in order and stop at
- * the first problem, returning a "file:line: reason" error along with what was read so far.
- * textIdsHeader turns two name lists into two namespaces of constants.
+ * comment lines removed, and notes for each line whether its bytes are valid UTF-8.
+ * readTextSource and readTextNames check those lines in order and stop at the first problem,
+ * returning a "file:line: reason" error along with what was read so far. textIdsHeader turns two
+ * name lists into two namespaces of constants.
  */
 #include "textsource.h"
 
@@ -43,10 +44,34 @@
 {
     int number; // 1 for the file's first line
     QString text;
+    QString encodingError; // why the line is not valid UTF-8; empty when it is valid
 };
 
+// The reason why raw, the bytes that line was decoded from, is not valid UTF-8; empty when it is
+// valid. For example, 4, tab, C, a, f and the Latin-1 byte E9 give "byte 0xE9 in column 6 is not
+// valid UTF-8".
+QString findEncodingError(const QByteArray &raw, const QString &line)
+{
+    // QString::fromUtf8 puts U+FFFD in place of an invalid byte. A file may also hold a real
+    // U+FFFD, so each one is compared with the bytes at its place.
+    const QByteArray replacement = "\xEF\xBF\xBD";
+    for (qsizetype i = line.indexOf(u'\uFFFD'); i >= 0; i = line.indexOf(u'\uFFFD', i + 1)) {
+        // All characters before this one are valid, so encoding them again gives its offset.
+        const QString before = line.left(i);
+        const qsizetype offset = before.toUtf8().size();
+        if (raw.mid(offset, replacement.size()) == replacement)
+            continue;
+        // The column counts whole characters, also those that take two QChars.
+        const qsizetype column = before.toUcs4().size() + 1;
+        return "byte 0x" + QString::number(uchar(raw.at(offset)), 16).toUpper() + " in column "
+               + QString::number(column) + " is not valid UTF-8";
+    }
+    return QString();
+}
+
 // The lines of a text file that are neither empty nor comments ("#"), without a carriage return
-// at their end; nothing when the file cannot be read.
+// at their end; nothing when the file cannot be read. A line that is not valid UTF-8 is included,
+// with its encodingError set; comments are not checked.
 std::optional<QList<ContentLine>> contentLines(const QString &path)
 {
     QFile file(path);
@@ -56,14 +81,20 @@
     // Split on '\n' only; a trailing '\r' is chopped next, so CRLF files read the same. The empty
     // piece after a final newline is dropped as empty. Line numbers count every piece, comments
     // included, so errors point to the real line.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QByteArray bytes = file.readAll();
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    // The same lines as bytes, for checking the encoding. fromUtf8 drops a byte order mark at the
+    // start of the file, so it is dropped here too.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QList<QByteArray> rawLines = bytes.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
         if (line.endsWith(u'\r'))
             line.chop(1);
         // Only a '#' in the very first column makes a comment; " #x" is content.
         if (!line.isEmpty() && !line.startsWith(u'#'))
-            content.append({int(n + 1), line});
+            content.append({int(n + 1), line, findEncodingError(rawLines.at(n), line)});
     }
     return content;
 }
@@ -80,8 +111,13 @@
         source.error = path + ": cannot be read";
         return source;
     }
-    for (const auto &[number, line] : *lines) {
+    for (const auto &[number, line, encodingError] : *lines) {
         const QString where = path + ':' + QString::number(number) + ": ";
+        // Checked first, so that an invalid byte in the entry number is reported as such.
+        if (!encodingError.isEmpty()) {
+            source.error = where + encodingError;
+            return source;
+        }
         const qsizetype tab = line.indexOf(u'\t');
         bool numberOk = false;
         // tab > 0 needs at least one character before the tab. A line with no tab (-1) or starting
@@ -136,8 +172,13 @@
     // back to it.
     QHash<int, int> lineOfEntry;
     QHash<QString, int> lineOfName;
-    for (const auto &[lineNumber, line] : *lines) {
+    for (const auto &[lineNumber, line, encodingError] : *lines) {
         const QString where = path + ':' + QString::number(lineNumber) + ": ";
+        // Checked first, so that an invalid byte is not reported as a bad number or name.
+        if (!encodingError.isEmpty()) {
+            result.error = where + encodingError;
+            return result;
+        }
         const qsizetype tab = line.indexOf(u'\t');
         bool numberOk = false;
         const int entry = tab > 0 ? line.left(tab).toInt(&numberOk) : -1;
